The two editor tests that drive the plug-in's window with xdotool clean up only when they run to their last line. When a fatal assertion fails after the window opens, the editor is never closed or deleted, although it must go before the plug-in does. If a step of the knob drag fails, the mouse button also stays pressed on the display. One failed check can then crash the process or disturb later tests. A failure after that point should still close the editor properly, and a failed drag step should still release the button. Existing checks stay.

Both editor tests follow the same pattern. They create the editor with createEditorIfNeeded, put it in a juce::DocumentWindow with setContentNonOwned, and finish with clearContentComponent, editorBeingDeleted and delete. Those three closing calls are plain statements at the end of the test body. A googletest ASSERT returns from the function when it fails, so any fatal failure after the window is set up skips all three.

The window itself is a local and is destroyed on an early return, but its content is not owned, so that does not delete the editor. The plug-in is never told that its editor is going away either. The fixture probably releases the plug-in instance straight after the test body, which would leave a live editor referring to a destroyed processor. JUCE expects the opposite order. The likely result is a debug assertion or a crash, which hides the check that really failed and stops the tests that would follow.

The drag has a second problem of the same kind. The button goes down with mousedown 1, and the loop then asserts on every mousemove before mouseup 1 is reached. Suppose the mousemove for dy = 10 fails. Today the function returns there with the pointer at the previous step, y = 96 in panel coordinates, mouseup 1 is never sent, and the editor is left behind. The button belongs to the display and not to the test, so the next test that uses the mouse or opens a window would start with a drag still in progress.

I want the closing sequence to be tied to scope. A small class, EditorWindow, takes the plug-in and the editor, sets up the window in its constructor exactly as the tests do now, and runs the three closing calls in the same order in its destructor. A local of that type is destroyed on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs would also reach the closing lines, but the tests would then carry on with steps that make no sense after a failed one. Giving the window ownership of the editor would delete it, but editorBeingDeleted would still have to be called at the right moment, so an explicit destructor is clearer.

The class takes an editor that already exists and does not create one. That way ASSERT_NE (editor, nullptr) stays in the test, and the 1200 by 730 size checks still look at the editor before it enters a window. Between creating the editor and constructing EditorWindow there is no fatal check other than the null check itself, and in that case there is nothing to close. The DocumentWindow is a member, so it is destroyed after the destructor body has deleted the editor, which matches the order in a passing run today.

For the drag I collect the result of each step in a bool instead of asserting inside the loop. The xdotool call stands on the left of the &&, so every step is still sent after one has failed. After the loop mouseup 1 is sent and asserted, and then the collected result is asserted. With the failure at dy = 10, dragged becomes false, the steps from 12 to 20 still run, the button is released, ASSERT_TRUE (dragged) fails the test, and the editor is closed on the way out. With no failure, the same commands go out in the same order as now.

The check on key Escape shows the simpler case. If that command fails today, the test returns and the editor leaks. With the scoped window the test still fails at the same assertion, but the editor is taken out of the window, the plug-in is told, and the editor is deleted. The history-key test gets the same protection from the same class.

No new test case pins this down, because the behaviour appears only when a check fails. I would verify it by temporarily making one drag step and then the Escape step fail, and confirming that the run reports that one failure and goes on to the remaining tests. A passing run should behave just as before, since the setup calls, the closing calls and their order are unchanged.

@@ -338,6 +338,33 @@
     }
 }
 
+// A host's window around an editor. It closes in the destructor, so that a test ended early by an
+// ASSERT still deletes the editor before the plug-in it belongs to.
+class EditorWindow
+{
+public:
+    EditorWindow (juce::AudioPluginInstance& owner, juce::AudioProcessorEditor& content)
+        : plugin (owner), editor (&content)
+    {
+        window.setUsingNativeTitleBar (true);
+        window.setContentNonOwned (editor, true);
+        window.setTopLeftPosition (0, 0);
+        window.setVisible (true);
+    }
+
+    ~EditorWindow()
+    {
+        window.clearContentComponent();
+        plugin.editorBeingDeleted (editor);
+        delete editor;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioProcessorEditor* editor;
+    juce::DocumentWindow window { "Host", juce::Colours::black, 0 };
+};
+
 // The editor in a host's window on the display, driven by real mouse input (xdotool) at the
 // coordinates of the instrument panel: a knob drag reaches the host as the parameter's new value, and
 // a menu opened from the app bar (a window of its own) does not take the host down. The display has
@@ -353,11 +380,7 @@
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 730);
 
-    juce::DocumentWindow window ("Host", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (editor, true);
-    window.setTopLeftPosition (0, 0);
-    window.setVisible (true);
+    EditorWindow window (*plugin, *editor);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3000); // the about panel goes after 2 s
 
     const auto origin = editor->getScreenPosition();
@@ -373,12 +396,15 @@
     const float before = level->getValue();
     ASSERT_TRUE (xdotool ("mousemove " + at (168, 104) + " mousedown 1"));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    // No ASSERT inside the loop: returning there would leave the button down on the display.
+    bool dragged = true;
     for (int dy = 2; dy <= 20; dy += 2)
     {
-        ASSERT_TRUE (xdotool ("mousemove " + at (168, 104 - dy)));
+        dragged = xdotool ("mousemove " + at (168, 104 - dy)) && dragged;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
     ASSERT_TRUE (xdotool ("mouseup 1"));
+    ASSERT_TRUE (dragged);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     EXPECT_NE (level->getValue(), before);
 
@@ -387,10 +413,6 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     ASSERT_TRUE (xdotool ("key Escape"));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-    window.clearContentComponent();
-    plugin->editorBeingDeleted (editor);
-    delete editor;
 }
 
 // Right after the editor opens in a host's window, before any click, the history keys reach it: a
@@ -403,11 +425,7 @@
     plugin->setCurrentProgram (2);
     auto* editor = plugin->createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
-    juce::DocumentWindow window ("Host", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (editor, true);
-    window.setTopLeftPosition (0, 0);
-    window.setVisible (true);
+    EditorWindow window (*plugin, *editor);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
     plugin->setCurrentProgram (7);
@@ -417,10 +435,6 @@
     ASSERT_EQ (std::system ("xdotool key ctrl+z"), 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     EXPECT_EQ (plugin->getCurrentProgram(), 2);
-
-    window.clearContentComponent();
-    plugin->editorBeingDeleted (editor);
-    delete editor;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values ("VST3", "LV2"),
